When try_split weighs an edge split, it creates the new node in the mesh before it knows whether the cut tets are good enough, and releases the node again if one of them is not above the floor. A candidate that fails on shape should be turned down without touching the mesh's nodes, so that hopeless edges cost no node creation and release. Candidates that pass the floor must get the same rows, qualities and merit as today. star_split must keep working, with the same results, for callers that already have a node.

The trouble lies in the order of work in try_split. It asks split_point for a position p and a size h, then calls m.new_node at once, and only then runs star_split. If star_split returns false, the node goes straight back through m.release_node. The comment there gives the reason: the node must exist before star_split can name it. That is a need of the interface, because the geometry of the candidate is fully known as soon as p and h are.

star_split really needs the node for three things. It writes n into position 0 of every new row, it hands the rows as indices to tet_quality_lanes, which looks the coordinates up in m.nodes.data, and it calls symmetric_length(m, n, star[k]), which reads the coordinates and size of n from the store. The first use is only a label. The other two need a point and a size, and try_split already holds both in local variables.

The wasted work falls on the candidates that fail. A floor rejection is decided by `!(v[l] > floor)`, which looks at shape alone. For each such edge the present code still writes a node into the store and takes it out again. Both operations probably maintain several per-node arrays, and the release probably has to consult the locator too, so this is more than a counter going up and down. I have no measurements and claim no particular gain.

My approach is to describe the prospective node by a small struct, split_site, with a pointer to its point, its size, and the index that the rows carry for it. The rating body moves into rate_split, which takes a split_site where star_split takes n. try_split rates with the site {p, h, NONE} and asks for a node only when that rating succeeds. star_split stays as the public entry and fills the site from m.nodes.row(n), m.node_sizes[n] and n.

One alternative is to run a separate quality check over the shell first and keep the rest as it is. That would calculate the qualities of every surviving candidate twice, and the rule for cutting a row would exist in two places. Another is to guess the index that new_node is going to return and write it into the rows early. That ties this code to how the node table reuses its rows, and the coordinates still could not be read from a row that has not been filled. Passing the point explicitly avoids both problems.

For the qualities, tet_quality_lanes also has a form that takes sixteen point pointers, four per lane, and its declaration describes it as the same calculation. site_qualities fills those pointers: position 0 of each lane is site.point, and positions 1 to 3 come from m.nodes.row. It keeps the padding rule, `first + std::min(l, count - 1)`. With three old rows, the call at c = 2 has first = 4 and count = 2, so the lanes hold rows 4, 5, 5 and 5, exactly as they do now.

For the lengths, site_length repeats the arithmetic of symmetric_length with the site as the first end: the square root of the squared distance, log_mean of the two sizes, then h / d when d > h, and otherwise d / h, or 0.0 when h is not positive. Take a site of size 1 and a neighbour of size 1 at distance 2. Then d is 2 and h is 1, and both the present call and the new one give 0.5. I keep the order of the two ends as well, so that rounding cannot differ.

The collection of the star moves into worst_site_length along with its comment. Position 0 of each row is still skipped, and this now matters more than before: in try_split that position holds NONE during the rating, and NONE must never be used as an index. Neither the star loop, which starts at k = 1, nor site_qualities, which takes position 0 from the site, reads it. When shape_weight is at or above 1, the function returns before any lengths are needed, as it does today.

A concrete rejection shows the difference. Suppose floor is 0.3 and the first new tet has quality 0.2. At present try_split calls new_node, star_split fails on the comparison, release_node is called, and the result is false. Under the new order the same comparison fails on the same 0.2, and the result is false with no call to new_node or release_node. In both cases split_node is NONE, because it is set at the top of the function, and best is untouched.

Now suppose every new tet is above 0.3. Once rate_split succeeds, new_node is called with the same p and h, and a short loop writes the returned index into row 0 of each column of mr.best_rows. From there add_valence_record and topology_factor see the same rows as today. I cannot push the node creation past that point, because topology_factor counts tets per node and needs a record under a real index. A candidate that loses on the comparison with best therefore still creates and releases its node, and I want the comments to say so.

Running out of memory needs a look. If new_node returns NONE, try_split still returns false with split_node at NONE, only now after the rating and not before it. In that case mr.best_rows is left holding rows with NONE in position 0. It is a work list of the move record that each search probably refills before reading, and today it can equally be left naming a released node after a lost comparison. The caller's new_rows and new_qualities are not written on that path.

Pointer lifetime is the other point to check. split_site stores a raw pointer, which in star_split points into the node table. Nothing in the rating adds a node, so the table cannot move while the pointer is in use. In try_split the pointer refers to the local array p, which outlives the site. The site is not used after new_node, which may well reallocate the table.

The signatures of star_split and try_split stay as they are, so the edge move that calls try_split needs no change. The new struct and helpers go into an unnamed namespace, since nothing outside has a use for them. A caller can notice one difference: after a floor rejection the node table has not grown and has no extra free row. I expect later nodes to receive the same indices as before, since a row just released is probably the first one to be reused, but that is worth confirming.

A test should split a small shell with a floor that no tet can exceed, say 1.0, and check that try_split returns false, that split_node is NONE, and that the node column count is what it was before. A second test should take a split that wins and compare new_rows, new_qualities and best with the output of star_split on a node placed by hand at the same point and size. It should run once with shape_weight at 1 and once below 1, so that the length path is covered too.

@@ -1,4 +1,5 @@
-// Split of an edge at its metric midpoint.
+// Split of an edge at its metric midpoint. A candidate is rated at the bare point first; the store
+// gets a node for it only when all its tets are above the floor.
 #include "voxfill/optim/edge_split.h"
 
 #include <algorithm>
@@ -73,7 +74,56 @@
   return true;
 }
 
-bool star_split(move_record& mr, unsigned a, unsigned b, unsigned n, double floor,
+namespace {
+
+// The node of a split as the rating sees it. The store need not hold it yet: its point and size
+// are given here, and `node` is only the name that the new rows carry for it.
+struct split_site {
+  const double* point;
+  double size;
+  unsigned node;  // NONE while the store has no row for it
+};
+
+// Qualities of the `count` (1 to 4) columns of `rows` from `first` on, the last one repeated to
+// fill the lanes. Position 0 of every row is the site: its point comes from there, not from the
+// node table.
+void site_qualities(const mesh_store& m, const split_site& site, const dense2D<unsigned>& rows,
+                    unsigned first, unsigned count, double v[4]) noexcept {
+  const double* points[16];
+  for (unsigned l = 0; l < 4; ++l) {
+    const unsigned* row = rows.col(first + std::min(l, count - 1));
+    points[4 * l] = site.point;
+    for (unsigned k = 1; k < 4; ++k) points[4 * l + k] = m.nodes.row(row[k]);
+  }
+  tet_quality_lanes(points, v);
+}
+
+// symmetric_length from the site to node v: the same operations in the same order.
+double site_length(const mesh_store& m, const split_site& site, unsigned v) noexcept {
+  const double d = std::sqrt(geometry_detail::dist2<3>(site.point, m.nodes.row(v)));
+  const double h = log_mean(site.size, m.node_sizes[v]);
+  if (d > h) return h / d;
+  return h > 0.0 ? d / h : 0.0;
+}
+
+// The worst symmetric length from the site to the other nodes of the new rows.
+double worst_site_length(move_record& mr, const split_site& site,
+                         const dense2D<unsigned>& rows) noexcept {
+  // Position 0 of every new row is the site, so from k = 1 the star holds the other nodes once
+  // each; s starts at 1 and so never exceeds 1.
+  dense1D<unsigned>& star = mr.star;
+  star.clear();
+  for (unsigned c = 0; c < rows.cols; ++c)
+    for (unsigned k = 1; k < 4; ++k) star.push_back(rows(k, c));
+  std::sort(star.begin(), star.end());
+  star.size = unsigned(std::unique(star.begin(), star.end()) - star.begin());
+  double s = 1.0;
+  for (unsigned k = 0; k < star.size; ++k) s = std::min(s, site_length(mr.store, site, star[k]));
+  return s;
+}
+
+// The work of star_split, for a node that the store may not hold yet.
+bool rate_split(move_record& mr, unsigned a, unsigned b, const split_site& site, double floor,
                 const dense2D<unsigned>& old_rows, dense2D<unsigned>& rows,
                 dense1D<double>& qualities, double& merit) noexcept {
   const mesh_store& m = mr.store;
@@ -99,22 +149,19 @@
     // The four local indices sum to 6, so y is the one left after i, j and x.
     const unsigned x = unsigned(tet_face_pair_node[i][j]), y = 6 - i - j - x;
     unsigned* r0 = rows.col(2 * c);
-    // r0 keeps a and puts n where b was; r1 keeps b; x and y appear in opposite order in the two
-    // rows.
-    r0[0] = n, r0[1] = row[i], r0[2] = row[y], r0[3] = row[x];
+    // r0 keeps a and puts the site's node where b was; r1 keeps b; x and y appear in opposite
+    // order in the two rows.
+    r0[0] = site.node, r0[1] = row[i], r0[2] = row[y], r0[3] = row[x];
     unsigned* r1 = rows.col(2 * c + 1);
-    r1[0] = n, r1[1] = row[j], r1[2] = row[x], r1[3] = row[y];
+    r1[0] = site.node, r1[1] = row[j], r1[2] = row[x], r1[3] = row[y];
     // The new rows of two old ones in the lanes of one call (the last repeated to fill them),
     // used in order: any failure gives the same cleared result.
     if (c % 2 == 0 && c + 1 < old_rows.cols) continue;
     // With three old rows, c = 1 rates rows 0 to 3 together, and c = 2 (last and even) rates rows
     // 4 and 5, with row 5 repeated in lanes 2 and 3.
     const unsigned first = 2 * (c - c % 2), count = 2 * c + 2 - first;
-    unsigned nodes[16];
-    for (unsigned l = 0; l < 4; ++l)
-      std::copy_n(rows.col(first + std::min(l, count - 1)), 4, nodes + 4 * l);
     double v[4];
-    tet_quality_lanes(m.nodes.data, nodes, v);
+    site_qualities(m, site, rows, first, count, v);
     for (unsigned l = 0; l < count; ++l) {
       // A NaN quality fails as surely as one at or below floor.
       if (!(v[l] > floor)) return fail();
@@ -126,18 +173,18 @@
     merit = q;
     return true;
   }
-  // Position 0 of every new row is n, so from k = 1 the star holds the other nodes once each; s
-  // starts at 1 and so never exceeds 1.
-  dense1D<unsigned>& star = mr.star;
-  star.clear();
-  for (unsigned c = 0; c < rows.cols; ++c)
-    for (unsigned k = 1; k < 4; ++k) star.push_back(rows(k, c));
-  std::sort(star.begin(), star.end());
-  star.size = unsigned(std::unique(star.begin(), star.end()) - star.begin());
-  double s = 1.0;
-  for (unsigned k = 0; k < star.size; ++k) s = std::min(s, symmetric_length(m, n, star[k]));
-  merit = mr.merit.merit_blend(s, q);
+  merit = mr.merit.merit_blend(worst_site_length(mr, site, rows), q);
   return true;
+}
+
+}  // namespace
+
+bool star_split(move_record& mr, unsigned a, unsigned b, unsigned n, double floor,
+                const dense2D<unsigned>& old_rows, dense2D<unsigned>& rows,
+                dense1D<double>& qualities, double& merit) noexcept {
+  // The rating adds no node, so the pointer into the node table stays good.
+  const split_site site{mr.store.nodes.row(n), mr.store.node_sizes[n], n};
+  return rate_split(mr, a, b, site, floor, old_rows, rows, qualities, merit);
 }
 
 bool try_split(move_record& mr, unsigned a, unsigned b, double floor,
@@ -147,17 +194,18 @@
   mesh_store& m = mr.store;
   double p[3], h = 0.0;
   split_point(mr, a, b, p, h);
-  // The node must exist before star_split can name it; each path that rejects the candidate
-  // releases it.
+  // Shape and lengths need only the point and the size, so a candidate that fails the floor is
+  // turned down here, before the store has a node for it.
+  const split_site site{p, h, NONE};
+  double merit = 0.0;
+  if (!rate_split(mr, a, b, site, floor, old_rows, mr.best_rows, mr.best_qualities, merit))
+    return false;
+  // The topology factor counts tets per node: from here on the rows need a real index.
   const unsigned n = m.new_node(p[0], p[1], p[2], h);
   if (n == NONE) return false;
-  double merit = 0.0;
-  if (!star_split(mr, a, b, n, floor, old_rows, mr.best_rows, mr.best_qualities, merit)) {
-    m.release_node(n);
-    return false;
-  }
+  for (unsigned c = 0; c < mr.best_rows.cols; ++c) mr.best_rows(0, c) = n;
   // The new node gets a record before topology_factor, so its fit counts in the factor; the record
-  // is cleared again if the candidate loses.
+  // is cleared and the node released again if the candidate loses.
   mr.merit.add_valence_record(n);
   const double value = mr.merit.topology_factor(mr.best_rows) * merit;
   if (!(value > best) ||
